The program that renders the limits and trends pictures never checks that they show what the documentation says they show. Supply should be in warning, Return in alarm, Pressure within its limits and Flow stale, but only a comment says so. If the limits or the simulated values drift, a misleading picture is saved without any complaint. A trend window that does not open is skipped just as silently. I want the run to name each line that is not in its intended state, report a missing trend window, and fail in both cases. The pictures themselves should stay as they are.

The pictures exist to demonstrate particular states: a value in warning, one in alarm, one within its limits and one gone stale. At present the first three are promised only by the comment above the setLimits calls, and the fourth only by the comment that says Flow stops twenty seconds ago. After CheckStaleLines the program goes straight to save, so the initial value of ok says that a PNG file was written and nothing about what is in it.

The trend window has the same weakness. OpenTrendWindow can return a null pointer, and the code guards against that with a plain if that has no else branch. In that case trend-window.png is not written and ok keeps its earlier value, although the header comment promises the file. A picture left over from an earlier run would stay in the folder and look current.

The cause is that the intention is written as prose while the data is spread out. Captions and units are in the grid text, limits are set by bare index a few lines further down, and the expected outcome is in a comment. I want one description per line that holds caption, dimension, limits, expected LimitState and whether the value should be stale. I call it PicturedLine, and picturedLines() returns the four of them in panel order. The grid text and the setLimits calls then both read from that list, so the position in the list is the line's index everywhere and no index has to be matched by hand.

For the check I ask the model itself, through limitState and isStale. Comparing images would be the other way to notice a wrong picture, but that depends on fonts and platform rendering, and it would not say which line is wrong. Repeating the limit arithmetic in this program would be worse, because the deadband means a state can depend on the previous one, and a second version of that rule could disagree with the panel. The model's answer is also the state that the line widgets should be drawing, since the panel follows the model.

The check has to run after the values are in and after CheckStaleLines, because staleness is only marked by that call. It also has to run before the first save, so that it describes the moment the first picture is taken. It should not stop the run, however. When a state is wrong, the picture is the most useful thing to look at, so asPictured only sets the initial value of ok, and save still runs before its result is combined with ok. Writing save(...) && ok in that order matters, because the reverse order would skip the picture after a failed check.

Take Supply, with a warning limit of 72 and an alarm limit of 85. A final value of 74 is above the first and below the second, so the state is HighWarning, the check says nothing and the run goes on as it does today. Now suppose someone raises the warning limit to 80 and leaves the values alone. With the present lines, lines-limits-trends.png is saved with Supply in its normal colour and ok is true. With the new lines the same picture is saved, but standard error gets "Supply is Normal, expected HighWarning" and ok is false.

Flow shows why state and staleness need separate fields. It has no limits, so its state is Normal whether or not values still arrive, and a comparison of LimitState alone could never catch a failure there. Its stale time is 10 seconds, and the comment puts its last value twenty seconds back, so it should be stale. If the fourth line were missing from the panel, the model would ignore limits set for index 3 and read that index as off. Today that passes unnoticed, whereas the new check prints "Flow is Normal, expected Normal and stale".

Staleness is compared for the other three lines as well. Their stale time is 0, so they should never be marked, and a stale mark on Supply would spoil the picture as surely as a wrong colour. The loop continues after a mismatch, so one run names every line that is off. That helps when a single change to the simulated values moves several lines at once.

For the trend window I add an else branch that reports the caption of the first line and sets ok to false. Index 0 is the one passed to OpenTrendWindow, so lines.first() is the right entry to name. The remaining dialog picture is still attempted afterwards, in keeping with how a failed save is treated. ok is presumably what decides the exit status at the end of main, so both new failures should reach the caller that way, and I extend the header comment to say so.

Captions, units and limits keep their present values and order, so the pictures should come out the same. The SetValue packets keep naming their lines themselves, so a caption changed only in the list would leave that line without values, and the check would report it for Supply and Return. Pressure would slip through, because Normal is also the state of a line with no value. The run is its own test: with the present data it should print no mismatch, and lowering Return's expectation to HighWarning should produce exactly one message and a failed run.

@@ -2,6 +2,8 @@
 // and the Limits and trends page:
 //   limits_screenshots DIR
 // writes lines-limits-trends.png, trend-window.png and dialog-values-limits.png into DIR.
+// Ends with 1 when a picture cannot be made or a line is not in the state it is
+// meant to show.
 
 #include "ScreenshotTool.h"
 #include "TNexoCmdProtocol5X.h"
@@ -32,6 +34,43 @@
     return l;
 }
 
+// One value line of the pictures and the state they are meant to show it in.
+struct PicturedLine {
+    QString Caption;
+    QString Dimension;
+    LineLimits Limits;
+    LimitState State;
+    bool Stale;
+};
+
+// Supply ends in warning, Return in alarm, Pressure within its limits; Flow goes stale.
+QList<PicturedLine> picturedLines()
+{
+    return {{QStringLiteral("Supply"), QStringLiteral("°C"), limits(72, 85, 0), LimitState::HighWarning, false},
+            {QStringLiteral("Return"), QStringLiteral("°C"), limits(40, 45, 0), LimitState::HighAlarm, false},
+            {QStringLiteral("Pressure"), QStringLiteral("bar"), limits(3, 4, 0), LimitState::Normal, false},
+            {QStringLiteral("Flow"), QStringLiteral("l/min"), limits(std::nullopt, std::nullopt, 10),
+             LimitState::Normal, true}};
+}
+
+// Whether every line is in the state it is meant to show; names each one that is not.
+bool asPictured(const PanelModel &model, const QList<PicturedLine> &lines)
+{
+    bool ok = true;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const PicturedLine &line = lines.at(i);
+        const LimitState state = model.limitState(i);
+        const bool stale = model.isStale(i);
+        if (state == line.State && stale == line.Stale)
+            continue;
+        std::fprintf(stderr, "%s is %s%s, expected %s%s\n", qPrintable(line.Caption),
+                     qPrintable(LimitStateName(state)), stale ? " and stale" : "",
+                     qPrintable(LimitStateName(line.State)), line.Stale ? " and stale" : "");
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,20 +88,18 @@
     model.setClock([&now] { return now; });
 
     d->NoOfLinesUpDown->stepBy(1); // four lines
-    d->CaptionsTabulon->setConfigXML(gridText({{QStringLiteral("Supply"), QStringLiteral("°C")},
-                                               {QStringLiteral("Return"), QStringLiteral("°C")},
-                                               {QStringLiteral("Pressure"), QStringLiteral("bar")},
-                                               {QStringLiteral("Flow"), QStringLiteral("l/min")}}));
+    const QList<PicturedLine> lines = picturedLines();
+    QList<std::pair<QString, QString>> captions;
+    for (const PicturedLine &line : lines)
+        captions << std::pair(line.Caption, line.Dimension);
+    d->CaptionsTabulon->setConfigXML(gridText(captions));
     Q_EMIT d->CaptionsTabulon->OnItemChange();
     window->show();
     window->move(0, 0);
     window->resize(640, 380);
 
-    // Supply ends in warning, Return in alarm, Pressure within its limits.
-    model.setLimits(0, limits(72, 85, 0));
-    model.setLimits(1, limits(40, 45, 0));
-    model.setLimits(2, limits(3, 4, 0));
-    model.setLimits(3, limits(std::nullopt, std::nullopt, 10));
+    for (int i = 0; i < int(lines.size()); ++i)
+        model.setLimits(i, lines.at(i).Limits);
     // A minute of values, four a second; Flow stops twenty seconds ago.
     for (int step = 0; step <= 240; ++step) {
         now += 250;
@@ -76,13 +113,18 @@
         d->NexoCmdProtocol5X->injectPacket(QStringLiteral("Simulator"), packet);
     }
     d->CheckStaleLines();
-    bool ok = save(window, dir, QStringLiteral("lines-limits-trends.png"));
+    // A wrong state fails the run, but the pictures are still written to be looked at.
+    bool ok = asPictured(model, lines);
+    ok = save(window, dir, QStringLiteral("lines-limits-trends.png")) && ok;
 
     TfrmTrend *trend = d->OpenTrendWindow(0);
     if (trend) {
         trend->refresh();
         ok = save(trend, dir, QStringLiteral("trend-window.png")) && ok;
         trend->close();
+    } else {
+        std::fprintf(stderr, "no trend window for %s\n", qPrintable(lines.first().Caption));
+        ok = false;
     }
 
     d->show();
